A page whose last-modified time cannot be written as a sitemap date goes into sitemap.xml or sitemap.csv without a lastmod, and the run says nothing about it. A page whose time lies in the future is written with that future date, also in silence. Both usually come from a wrong clock or a damaged timestamp, and crawlers may stop trusting the dates. The save report's notes should say how many listed pages are affected in each case and give the URL of the first one. What is written into the sitemaps must stay the same.

Both dated formats take their lastmod from EntryDate, which turns a time into a UTC day, formats it when the day differs from the last one, and returns the cached text. FormatDate gives an empty string for a time outside the years 1 to 9999. WriteXmlEntry passes that empty text on to AppendUrlElement, which then leaves the element out, and WriteCsvRow leaves the field blank. The comment in WriteXmlEntry says this is deliberate, and I agree with it: no date is better than a wrong one. What is missing is that nobody hears about it.

The second case is quieter still. A time in the year 2031 formats perfectly well, so it goes into the file as an ordinary date. Nothing in EntryDate compares the day with the current one. A lastmod that has not happened yet is almost certainly a mistake, and a crawler that notices such dates may well discount the others from the same site.

ReportCounts copies five counters from the context into the SaveReport, and none of them is about dates. The report also has a notes list, meant for whatever else a user should hear of, one sentence each without a final stop. New counters in SaveReport would need changes to its declaration and to each place that prints it, whereas a note needs neither. The front ends probably show notes already, so I use that list.

A bare count would help little on a site with thousands of pages, because the user would still have to find the page. A list of every affected page could be as long as the sitemap. I settle on the count plus the first page, held in a small struct, NotedPages, that both cases share. Its text() gives the URL alone for one page, "URL and 1 more page" for two, and the plural form beyond that.

I record the URL rather than the file path. By the time EntryDate runs, context.url holds the address of the entry being written, because Listed has already accepted the page. The URL is percent-escaped, so an odd file name cannot break the one-sentence note, and the user can search for that text in the sitemap, where only "&" and "'" are spelled differently, as XML entities. The string is copied only for the first page of each kind, so the cost per page is an increment at most.

The detection belongs in EntryDate, since both visitors get their date there. It has to run for every page and not only when the cached date is refreshed: files of one folder often share a day, and counting inside the refresh branch would report one page where twenty are affected. So the two checks follow the branch. An empty date is tested first, and the comparison with today is the alternative, which means a time beyond the year 9999 counts as undated and not as a future date as well.

I also let EntryDate take the entry and decide about LastmodSource::None itself. Today the two callers each repeat that test and the EntryTime call. With the test inside, they reduce to a single call, and a run without lastmod returns before it can count anything. The return type becomes std::string_view, so the None case can return an empty view; the other case returns a view of context.date, which both callers use at once. Because EntryTime still picks the time, commit times from git are checked in the same way as file times.

The comparison is by UTC day, not by second, because the sitemap shows only the day. A page stamped a few hours ahead but still on today's date gets a lastmod equal to today, which is not wrong in the file. The day arithmetic rounds down for times before 1970, and today's value needs the same rule, so I move it into UtcDay and use it for both. The current day is read once when the context is built, so a run that passes midnight judges its pages by one date.

I take that day from the system clock and not from OutputLimits::now. That field is documented as the date of an index, and tests may set it to some fixed past moment; freshly written files would then all look as if they came from the future.

Take a clock that stands at 2024-05-10, which is day 19853, and a page with the time 1924992000, which is 2031-01-01, day 22280. Under the present lines the entry gets 2031-01-01 and the report carries nothing about it. Under the new lines the entry gets the same date, and because 22280 is greater than 19853 the notes gain "lastmod in the future for URL: crawlers may not trust it", with the page's address in place of URL.

Now take two pages with the time 253402300800, the first second of the year 10000. FormatDate returns an empty string for both, today as well as afterwards, so neither gets a lastmod. The new report adds "no lastmod for URL and 1 more page: a sitemap date lies in the years 1 to 9999". A text sitemap carries no dates and does not go through EntryDate, so it gets neither note.

Tests should pin down both notes for the XML and the CSV format, with one page, two pages and three pages, so that the wording and the count per page are fixed. One case should put several affected pages on the same day, which guards against counting only on a refresh. Another should use LastmodSource::None with a future file time and expect no note. A page stamped with the current time should give none either, and in every case the written dates should be the ones produced now.

@@ -2,6 +2,7 @@
 // Copyright The Larkspur developers
 // sitemap.xml, sitemap.txt and sitemap.csv.
 #include <algorithm>
+#include <ctime>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,6 +42,33 @@
             return false;
         std::string parent, unused;
         return platform::CanonicalPath(tree.fullPath(*entry.parent), parent, unused) == 0 && parent == folder;
+    }
+};
+
+// The UTC day of a time, counted from 1970; days before it are negative.
+std::int64_t UtcDay(std::int64_t secondsSince1970)
+{
+    return secondsSince1970 / 86400 - (secondsSince1970 % 86400 < 0 ? 1 : 0);
+}
+
+// Listed pages that a note of the report tells of: how many, and the URL of
+// the first, for the user to start looking at.
+struct NotedPages {
+    long long count = 0;
+    std::string first;
+
+    void add(const std::string& url)
+    {
+        if (count++ == 0)
+            first = url;
+    }
+
+    // "URL", "URL and 1 more page", "URL and 2 more pages", ...
+    std::string text() const
+    {
+        if (count < 2)
+            return first;
+        return first + " and " + std::to_string(count - 1) + (count == 2 ? " more page" : " more pages");
     }
 };
 
@@ -78,6 +106,9 @@
     PageUrls urls;
     const char* frequency = nullptr;
     const char* priority = nullptr;
+    std::int64_t today = UtcDay(std::time(nullptr));  // one for the whole run
+    NotedPages undated;     // their time is none a sitemap can hold
+    NotedPages datedAhead;  // their date is after today
     std::int64_t day = -1;  // of the last date formatted
     std::string date;
     long long tooLong = 0;
@@ -214,14 +245,25 @@
     return entry.mtime();
 }
 
-// Files of one folder mostly share their day.
-const std::string& EntryDate(WriteContext& context, std::int64_t mtime)
-{
-    const std::int64_t day = mtime / 86400 - (mtime % 86400 < 0 ? 1 : 0);
+// The lastmod of the current entry, whose URL is in context.url; empty when
+// none is wanted. A date no sitemap can hold is left out rather than written
+// wrong, and one after today is written as it is: both are counted for the
+// report. The view holds until the next call.
+std::string_view EntryDate(WriteContext& context, const FileEntry& entry)
+{
+    if (context.lastmod == LastmodSource::None)
+        return {};
+    const std::int64_t time = EntryTime(context, entry);
+    const std::int64_t day = UtcDay(time);
+    // Files of one folder mostly share their day.
     if (day != context.day || context.date.empty()) {
         context.day = day;
-        context.date = FormatDate(mtime);
-    }
+        context.date = FormatDate(time);
+    }
+    if (context.date.empty())
+        context.undated.add(context.url);
+    else if (day > context.today)
+        context.datedAhead.add(context.url);
     return context.date;
 }
 
@@ -232,11 +274,7 @@
         return 0;
     std::string& line = context.line;
     line.clear();
-    // A date no sitemap can hold is left out rather than written wrong.
-    std::string_view date;
-    if (context.lastmod != LastmodSource::None)
-        date = EntryDate(context, EntryTime(context, entry));
-    AppendUrlElement(line, context.xml, date, context.omitHints ? "" : context.frequency,
+    AppendUrlElement(line, context.xml, EntryDate(context, entry), context.omitHints ? "" : context.frequency,
                      context.omitHints ? "" : context.priority);
     return context.urlset->add(line);
 }
@@ -265,8 +303,7 @@
     line.clear();
     AppendCsvField(line, context.xml);
     line += ',';
-    if (context.lastmod != LastmodSource::None)
-        line += EntryDate(context, EntryTime(context, entry));
+    line += EntryDate(context, entry);
     line += ',';
     if (!context.omitHints)
         line += context.frequency;
@@ -381,6 +418,13 @@
     report.noindex = context.noindex;
     report.canonicalElsewhere = context.canonicalElsewhere;
     report.unreadHeads = context.unreadHeads;
+    // Dates that point to a wrong clock or a damaged file time.
+    if (context.undated.count > 0)
+        report.notes.push_back("no lastmod for " + context.undated.text() +
+                               ": a sitemap date lies in the years 1 to 9999");
+    if (context.datedAhead.count > 0)
+        report.notes.push_back("lastmod in the future for " + context.datedAhead.text() +
+                               ": crawlers may not trust it");
 }
 
 // Makes robots.txt in the site folder name the sitemap just written (its
